The reload benchmark times a list of 200 mixed records and reports one longest and one median step. Neither figure says where the time goes: an image, a mesh, a WebP, a colour, or the start or end of the reload. When the longest step grows, nobody can tell which loader to look at.

I want the same measurement for the 50 records of each kind on their own. Every reload run should also show how long its opening call and its closing step take, and how many steps there are. The existing mixed benchmark must keep its name, its list and its two figures.

The reload benchmark builds a list of 200 records, 50 each of PNG images, CTM meshes, WebPs and colours, and passes it to `clearAndAppendResources`. It times that call and then times one engine frame after another while `isReloadingResources()` is true. All the times go into one vector, `steps`, which is sorted. The last element becomes the longest step and the element at `steps.size() / 2` becomes the median.

Sorting destroys the information I would want first when a figure moves. The registry loads one record per fixed tick, so a step corresponds closely to one record, yet the counters do not say which kind of record was the slow one. The longest step could be a mesh, an image, or the call that starts the reload.

The median is harder still to interpret on a mixed list. Suppose, purely as an illustration, that a colour takes 0.1 ms, a WebP 1 ms, an image 3 ms, a mesh 8 ms and the opening call 12 ms, with one frame per record. That gives 201 steps. After sorting, indexes 0 to 49 are colours, 50 to 99 are WebPs and 100 to 149 are images, so the median at index 100 is 3 ms. If meshes became twice as slow, the median would still be 3 ms and the longest step would be 16 ms, with no hint that meshes caused it.

The direct remedy is to run the same measurement on one kind at a time. With the same illustrative values, a reload of the 50 meshes has 51 steps, the median sits at index 25, and it reads 8 ms, which is the cost of a mesh. The longest step reads 12 ms, and the separate figure for the opening call also reads 12 ms, so it is clear that the longest step is not a mesh at all.

I considered attributing the steps of the mixed run to kinds by their position, since the list repeats image, mesh, WebP, colour. That would rest on an exact mapping between frames and records, including whether the opening call already handles the first record. The benchmark has no way to confirm that mapping, and a shift of one would silently credit every time to the wrong kind. Separate lists need no such assumption.

The list builder therefore takes a `Mix` value, which is either all four kinds or one of them. A small `wanted` test decides for each record whether it goes in. For `Mix::All` every test is true, so the records, their names and their order are exactly what they are today. A single kind yields the same 50 records, with the same names and bytes, that it contributes to the mixed list. I keep 50 rather than filling up to 200, because then a kind's figures describe the very records the mixed run loads.

The measuring body becomes a shared function, `reloadSteps`, which receives the mix. `BM_ReloadStepsOf200MixedRecords` stays as a thin wrapper around it with the same unit and three iterations, so anyone comparing results by benchmark name still finds it. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a word such as `images` or `meshes` into the benchmark name. A numeric `Arg` would also work, but a result line with a bare 2 in its name would have to be looked up in the source.

Two steps of a reload are not ordinary record steps, and they deserve their own counters. The first is the `clearAndAppendResources` call itself, which is timed without an engine frame. From the second iteration on there is a previous list to replace, so some of the cost of dropping it probably falls there, though it could also fall in the first frame. I take this value from `steps.back()` right after the first push, before the frame loop starts.

The other one is the frame after which `isReloadingResources()` turns false. The manager runs its end steps once when the last reload ends, so that frame should contain them, possibly together with the last record. This value has to be read before `std::sort`, because afterwards `steps.back()` is the longest step instead of the latest one. If a reload ever finished inside the opening call, the loop would not run and both counters would show the same value, which is still correct.

Both new times are reported as the largest over the iterations, as `longest_step_ms` already is. The median keeps its own treatment: it is still the median of the per-reload medians. Since three counters now need a maximum, a local `largest` lambda avoids writing the `std::max_element` expression three times, and `longest_step_ms` gets the same value through it as before.

The step count is the highest seen in any iteration. It puts the other figures in context: about 50 steps for a single kind and about 200 for the mixed list are what one record per tick implies. A much smaller number would mean that the reload ended early and that its times should not be trusted. I report the number rather than fail on it, because the exact count depends on how the manager divides its opening and closing work, and that still has to be checked.

The cost is four more benchmarks of three reloads each, so a full run takes longer. The fixture files are built once per process as statics, and the list is assembled while timing is paused, so neither enters the measured time. A run filtered to a single kind still builds all three fixture files. That only delays the start of the run, and I don't think it is worth complicating the statics to avoid it.

There is no unit test to extend here, but a few properties are worth checking on a run. The mixed benchmark should appear under its present name with `longest_step_ms` and `median_step_ms`. The first and last step should never exceed the longest step. Each of the four single-kind benchmarks should report a step count close to 50. The comments on the list, on the reload measurement and at the top of the source also have to mention the single-kind runs, since they currently describe the mixed list alone.

@@ -1,5 +1,5 @@
-// The resource reload's main-thread steps over a mixed list of 200 records, and opening the image picker over
-// 1,000 images.
+// The resource reload's main-thread steps over a mixed list of 200 records and over each of its four kinds
+// alone, and opening the image picker over 1,000 images.
 #include "engine/Canvas.h"
 #include "engine/Clock.h"
 #include "engine/Engine.h"
@@ -62,51 +62,95 @@
     return r;
 }
 
-// 200 records, 50 of each: 512 x 512 PNGs, 20,000-triangle CTM meshes, small WebPs, colours.
-std::vector<std::shared_ptr<resource>> mixedList()
+// What a reload's list holds: all four kinds of record, or one of them alone.
+enum class Mix { All, Images, Meshes, Animations, Colours };
+
+// All: 200 records, 50 of each: 512 x 512 PNGs, 20,000-triangle CTM meshes, small WebPs, colours.
+// A single kind: the same 50 records that it has in the whole list.
+std::vector<std::shared_ptr<resource>> recordsOf(Mix mix)
 {
     static const fixtures::Bytes png = fixtures::photoPng(512, 512);
     static const fixtures::Bytes ctm = fixtures::ctm(100, { fixtures::CtmMethod::Mg2, 1, true, 0, true });
     static const fixtures::Bytes webp = fixtures::animatedWebp(64, 64, 4);
     std::vector<std::shared_ptr<resource>> list;
+    const auto wanted = [mix](Mix kind) { return mix == Mix::All || mix == kind; };
     for (int i = 0; i < 50; ++i) {
-        list.push_back(record("image" + std::to_string(i), resourceType::IMAGE_PNG, &png));
-        list.push_back(record("mesh" + std::to_string(i), resourceType::MESH_CTM, &ctm));
-        list.push_back(record("anim" + std::to_string(i), resourceType::WEBP, &webp));
-        list.push_back(record("colour" + std::to_string(i), resourceType::COLOR, nullptr));
+        if (wanted(Mix::Images))
+            list.push_back(record("image" + std::to_string(i), resourceType::IMAGE_PNG, &png));
+        if (wanted(Mix::Meshes))
+            list.push_back(record("mesh" + std::to_string(i), resourceType::MESH_CTM, &ctm));
+        if (wanted(Mix::Animations))
+            list.push_back(record("anim" + std::to_string(i), resourceType::WEBP, &webp));
+        if (wanted(Mix::Colours))
+            list.push_back(record("colour" + std::to_string(i), resourceType::COLOR, nullptr));
     }
     return list;
 }
 
-// Each iteration is one whole reload; the counters give its longest and median step.
-void BM_ReloadStepsOf200MixedRecords(benchmark::State& state)
+// Each iteration is one whole reload; the counters give its longest and median step, its first
+// step (the call that starts it), its last step (the frame that ends it) and the number of steps.
+void reloadSteps(benchmark::State& state, Mix mix)
 {
     Scene s;
-    std::vector<double> longest, medians;
+    std::vector<double> longest, medians, firsts, lasts;
+    std::size_t mostSteps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto list = mixedList();
+        auto list = recordsOf(mix);
         state.ResumeTiming();
         std::vector<double> steps;
         auto t0 = std::chrono::steady_clock::now();
         s.manager->clearAndAppendResources(std::move(list));
         steps.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        firsts.push_back(steps.back());
         while (s.manager->isReloadingResources()) {
             t0 = std::chrono::steady_clock::now();
             s.engine.step(1.0 / 60.0);
             steps.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         }
+        // Read before the sort, while the steps are still in the order they ran.
+        lasts.push_back(steps.back());
+        mostSteps = std::max(mostSteps, steps.size());
         std::sort(steps.begin(), steps.end());
         longest.push_back(steps.back());
         medians.push_back(steps[steps.size() / 2]);
     }
-    state.counters["longest_step_ms"] = *std::max_element(longest.begin(), longest.end());
+    const auto largest = [](const std::vector<double>& times) {
+        return *std::max_element(times.begin(), times.end());
+    };
+    state.counters["longest_step_ms"] = largest(longest);
+    state.counters["first_step_ms"] = largest(firsts);
+    state.counters["last_step_ms"] = largest(lasts);
+    state.counters["steps"] = static_cast<double>(mostSteps);
     std::sort(medians.begin(), medians.end());
     state.counters["median_step_ms"] = medians[medians.size() / 2];
 }
+
+void BM_ReloadStepsOf200MixedRecords(benchmark::State& state)
+{
+    reloadSteps(state, Mix::All);
+}
 BENCHMARK(BM_ReloadStepsOf200MixedRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind of record alone, so that the median step is the cost of that kind.
+void BM_ReloadStepsOf50Records(benchmark::State& state, Mix mix)
+{
+    reloadSteps(state, mix);
+}
+BENCHMARK_CAPTURE(BM_ReloadStepsOf50Records, images, Mix::Images)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadStepsOf50Records, meshes, Mix::Meshes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadStepsOf50Records, animations, Mix::Animations)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReloadStepsOf50Records, colours, Mix::Colours)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Rows built, sorted and laid out: the opening call and the layout pass of the next frame.
 void BM_OpenImagePickerOver1000Images(benchmark::State& state)
